The differential test takes any failure of the C library's regexec for "no match". A library error such as running out of memory can therefore pass as agreement or be blamed on our matcher. Such an error should fail the test as what it is, with the pattern and text. The library's compiled pattern should also be released when an assertion ends the comparison early.

The comparison loop asks regexec for the expected outcome and tests only whether the result is 0. Everything else leaves `want` at (0,0), which is also the value for a text without a match. POSIX gives regexec a dedicated code for that case, REG_NOMATCH, and allows other codes for real failures, REG_ESPACE being the usual one. The present condition merges the two, so the reference side of the test can stop giving an answer without anyone noticing.

Take the pattern "a" and the text "abc", and suppose regexec returns REG_ESPACE. `want` stays (0,0) while our matcher returns (1,1), so the failure reads as a wrong match by our code. With the pattern "b" and an empty text, the same error also leaves `want` at (0,0). Our matcher returns (0,0) too, and the comparison passes although the library has confirmed nothing. With the new check both cases stop at an assertion that prints the regexec status, the pattern and the text. When the status is 0 or REG_NOMATCH, "a" on "abc" still expects (1,1) and "b" on the empty text still expects (0,0).

The early exit brings up the lifetime of the compiled pattern. The ASSERT macros return from `Compare`, and `regfree` stands only at the end of the loop body. A throw from `SetRegExp` already skips it today, and a fatal check on the regexec status would add a second such path. I therefore let a small class, `PosixRegex`, own the `regex_t` and free it in its destructor. Calling `regfree` by hand before each assertion would be easy to forget the next time someone adds a check. The destructor frees only after a successful `regcomp`, because a failed compilation leaves nothing that may be passed to `regfree`. Copying is deleted, since two owners would free the same pattern twice.

I prefer a fatal assertion to an EXPECT that carries on. After a library error there is no expected outcome to compare with, and `regcomp` failures are already fatal here. Skipping the text would be worse, because it would hide the lost comparison. The compile check keeps its meaning and its message: it reads the status stored by the constructor, and the flags passed to `regcomp` are the same as before.

The random draws are untouched, so each seed still yields the same patterns and texts, and the matched and compared counts are the same as long as the library reports no error. I see no sensible way to force REG_ESPACE from a test, so the two existing differential tests have to show that ordinary results still agree. Whether a given C library ever passes such an error through from regexec still has to be checked; the test should not depend on the answer.

@@ -106,6 +106,30 @@
   return os << "(" << o.pos << "," << o.len << ")";
 }
 
+// Owns one pattern compiled by the C library and frees it however the scope is left, a failed
+// assertion included.
+class PosixRegex {
+ public:
+  PosixRegex(const std::string& pattern, int flags)
+      : status_(regcomp(&re_, pattern.c_str(), flags)) {}
+  ~PosixRegex() {
+    // A failed regcomp leaves nothing that may be freed.
+    if (status_ == 0) regfree(&re_);
+  }
+  PosixRegex(const PosixRegex&) = delete;
+  PosixRegex& operator=(const PosixRegex&) = delete;
+
+  int CompileStatus() const { return status_; }
+  // Returns 0 for a match, REG_NOMATCH for none and any other code for an error of the library.
+  int Search(const std::string& text, regmatch_t* match) const {
+    return regexec(&re_, text.c_str(), 1, match, 0);
+  }
+
+ private:
+  regex_t re_{};
+  int status_;
+};
+
 // Patterns use the seed and texts use seed + 1, so the two streams differ and each test's run can
 // be repeated exactly.
 void Compare(unsigned seed, bool newlines, int patterns) {
@@ -116,18 +140,22 @@
   int compared = 0, matched = 0;
   for (int i = 0; i < patterns; ++i) {
     std::string p = gen.Pattern();
-    regex_t re;
     // REG_NEWLINE lets ^ and $ match at '\n' and stops '.' and negated classes from matching it,
     // and the LF separator must do the same. Single-line texts hold no line break, so there both
     // engines anchor at the text ends only.
     int flags = REG_EXTENDED | (newlines ? REG_NEWLINE : 0);
-    ASSERT_EQ(regcomp(&re, p.c_str(), flags), 0) << p;
+    PosixRegex re(p, flags);
+    ASSERT_EQ(re.CompileStatus(), 0) << p;
     ASSERT_NO_THROW(ours.SetRegExp(p)) << p;
     for (int j = 0; j < 12; ++j) {
       std::string t = Text(textRng, newlines);
       regmatch_t m[1];
+      int status = re.Search(t, m);
+      // An error of the library is not a "no match": there is no outcome to compare with.
+      ASSERT_TRUE(status == 0 || status == REG_NOMATCH)
+          << "regexec returned " << status << " for pattern \"" << p << "\" text \"" << t << "\"";
       Outcome want{0, 0};
-      if (regexec(&re, t.c_str(), 1, m, 0) == 0) {
+      if (status == 0) {
         // The library reports a 0-based start and end; the expected outcome is a 1-based start and
         // a length. A match from offset 2 to 5 becomes (3,3), and no match stays (0,0).
         want = {static_cast<std::size_t>(m[0].rm_so) + 1,
@@ -139,7 +167,6 @@
       EXPECT_EQ((Outcome{pos, len}), want) << "pattern \"" << p << "\" text \"" << t << "\"";
       ++compared;
     }
-    regfree(&re);
   }
   // Both outcomes must have been exercised often.
   EXPECT_GT(matched, compared / 5);
